The window-level order tests make a press in one window wait for an earlier press in the other window, and they start only after that earlier press has reached its port. Two cases the user depends on are unchecked: the button release that ends a stroke, and a key press. Neither is checked while the first window's GUI thread is still busy and the input has not reached its port. Please cover a release and a key press, both on the port and still queued behind a busy GUI thread. A regression there would let clicks overtake strokes or typing.

The promise under test is that a button message is not handled while another window still holds button or key input given before it. The setup around `pressB_` exercises one form of that. It synchronises `a_`, injects a press into `b_`, synchronises `b_`, and then takes messages from `b_` until one has the class `QvIDCMP_MouseButtons`. Because `a_` is synchronised first, its input has already passed through its GUI thread when the wait is tried.

That leaves two dimensions untested at window level. The first is the kind of the earlier input. `Reader` stops at the first `QvIDCMP_MouseButtons` message, and the setup is built around presses, so a key given to `a_` is not represented there. The second is the stage: input can also be waiting for a GUI thread that is occupied with something else, and then no message exists on the port yet.

Both dimensions matter because the host layer probably detects them in different places. Input that is still queued is an `Event` in the window's queue, whereas input on the port is a `QvIDCMPMessage` with a class and an `InputOrder`. A mistake in the list of message classes that count as input would miss a key on the port and still pass a test that uses presses. A mistake in how the queue is consulted would go unnoticed as long as `a_` is always synchronised first.

I choose the release and the key press as the two kinds. The release is the input that ends a stroke, and handling a click on a tool before it would change what the stroke does. The key press is the other family of input that the rule names, and its message class is not `QvIDCMP_MouseButtons`. I leave the wheel out, because I would first have to check how a wheel message on the port is treated, and the test should expect only what the interface promises.

A parameterised fixture fits this well. `EarlierInput` takes an `EventKind`, derives from `TwoWindows`, and has one function that gives `a_` the input and another that presses in `b_` and returns the press. Each of the two tests then describes one stage and runs for both kinds. Four separate tests would repeat the same body with one differing line, and a single test that covers both stages would mix up which activation state the key meets.

The activation state needs care. Keys go to the active window, and `b_` is opened last and is active, so a key injected into `a_` at that point might not end up on the port of `a_`. The fixture therefore presses in `a_` first. For the key case it also releases the button, so that the key arrives with no button held. For the release case it leaves the button down, so that the release really ends something. `Drain(a_)` then clears the port, and whatever the press in `b_` waits for afterwards can only be the input under test.

For the port stage, the test gives `a_` its input, synchronises `a_`, and then presses in `b_`. The wait must give up, because the input sits unread on the port. After `Drain(a_)` the same wait on the same message must succeed. The second half is as important as the first: without it, an implementation that always refuses would pass.

For the queued stage, the GUI thread of `a_` has to be held while input arrives. The last test already does this with a local `Gate` struct, two promises, a shared future and a `caller` thread, all written inline. Copying that block into a second test would be poor, so I move the technique into a small class, `BusyGuiThread`. Its constructor returns only once the GUI thread is inside the call, and `Free` lets the call return and joins the calling thread.

The class also makes failure safer. In the present last test, `ASSERT_TRUE(Qv_SyncWindow(b))` stands between the start of `caller` and `caller.join()`. If that assertion failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would end there. With a destructor that calls `Free`, a failed assertion releases the GUI thread, joins the caller and lets the test fail normally. `Free` checks `joinable`, so calling it explicitly and then destroying the object is harmless.

Member order matters in that class. The thread starts in the constructor's initialiser list and its callback touches both promises, so `caller_` has to be declared after them. The callback asks `free_` for its future itself and waits on it. The call runs once per object, so the future is requested only once and no shared future is needed.

There is a second repetition to settle. `Reader` and the setup of `pressB_` both contain the loop that takes messages, lets the uninteresting ones go with `Qv_DoneInputMessage`, and stops at a button message. The new fixture needs the same loop, which would make a third copy. I put it into `TakeFirst`, which receives the window and the class and returns the message, or a null pointer when the port runs empty. The two existing users pass `QvIDCMP_MouseButtons`, so they take the same messages as before.

Take the key case with a busy thread as an example. `a_` is active and its port is empty, its GUI thread is held, the key `'q'` is injected into `a_`, and then button 1 is pressed in `b_` at 50, 50. `Qv_WaitForEarlierInput` with `kGivesUpMs` must return FALSE, because the key has a lower number and nobody has handled it. After `Free` and `Drain(a_)` it must return TRUE. Under the present lines this sequence is not run at all, so a wrong answer would stay hidden.

The drag test keeps its meaning. With the move injected to 70 while the GUI thread of `a` is held, followed by a click in `b`, it still expects `QvIDCMP_MouseMove` and then `QvIDCMP_InactiveWindow` on `a`, with `onA[0].x` equal to 70. Only the way the thread is held differs: `BusyGuiThread` replaces the local machinery, and `Free` replaces setting the promise and joining by hand. The check that `b` is the active window stays before the release of the thread.

In the queued tests I do not assert where the key ends up after `Free`. By then `b_` is active, and the host layer may treat a late key in more than one reasonable way. What has to hold is that `a_` no longer keeps anything back once its queue is handled and its port is drained, and the second expectation says exactly that. Every FALSE expectation uses the short time limit, so the new cases cost only a few short waits.

@@ -28,6 +28,14 @@
   event.kind = kind;
   event.surface = surface;
   return event;
+}
+
+// Takes the window's messages up to the first of the class and returns it
+// (nullptr when there is none); the caller lets it go.
+QvIDCMPMessage *TakeFirst(Window *window, ULONG cls) {
+  QvIDCMPMessage *message = nullptr;
+  while ((message = Qv_TakeInputMessage(window)) && message->Class != cls) Qv_DoneInputMessage(message);
+  return message;
 }
 
 struct KindCase {
@@ -68,9 +76,7 @@
  public:
   explicit Reader(Window *window, bool park = false)
       : thread_([this, window, park] {
-          QvIDCMPMessage *message = nullptr;
-          while ((message = Qv_TakeInputMessage(window)) && message->Class != QvIDCMP_MouseButtons)
-            Qv_DoneInputMessage(message);
+          QvIDCMPMessage *message = TakeFirst(window, QvIDCMP_MouseButtons);
           if (park) Qv_ParkInput(TRUE);
           ownWait_ = message && Qv_WaitForEarlierInput(window, message, kGivesUpMs);
           taken_.set_value(message != nullptr);
@@ -94,6 +100,33 @@
   std::promise<void> letGo_;
   bool ownWait_ = false;
   std::thread thread_;
+};
+
+// Keeps the window's GUI thread inside a call until freed, so that what is
+// injected meanwhile stays queued for it.
+class BusyGuiThread {
+ public:
+  explicit BusyGuiThread(Window *window)
+      : caller_([this, window] { Qv_CallOnWindowThread(window, Hold, this); }) {
+    busy_.get_future().wait();
+  }
+  ~BusyGuiThread() { Free(); }
+  void Free() {
+    if (!caller_.joinable()) return;
+    free_.set_value();
+    caller_.join();
+  }
+
+ private:
+  static IPTR Hold(Window *, void *data) {
+    auto *self = static_cast<BusyGuiThread *>(data);
+    self->busy_.set_value();
+    self->free_.get_future().wait();
+    return 1;
+  }
+
+  std::promise<void> busy_, free_;
+  std::thread caller_;
 };
 
 // Two framed windows, b opened last (and active).
@@ -121,8 +154,7 @@
     ASSERT_TRUE(Qv_SyncWindow(a_));
     Qv_InjectButton(b_, 50, 50, 1, TRUE, 0);
     ASSERT_TRUE(Qv_SyncWindow(b_));
-    while ((pressB_ = Qv_TakeInputMessage(b_)) && pressB_->Class != QvIDCMP_MouseButtons)
-      Qv_DoneInputMessage(pressB_);
+    pressB_ = TakeFirst(b_, QvIDCMP_MouseButtons);
     ASSERT_TRUE(pressB_);
   }
   void TearDown() override { Qv_DoneInputMessage(pressB_); }
@@ -149,6 +181,54 @@
   EXPECT_TRUE(Qv_WaitForEarlierInput(b_, pressB_, kGivesUpMs));
 }
 
+// A release or a key given to a, then a press in b. a starts active with
+// an empty port, its button held only when the release is to come.
+class EarlierInput : public TwoWindows, public ::testing::WithParamInterface<EventKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoWindows::SetUp());
+    Qv_InjectButton(a_, 50, 50, 1, TRUE, 0);
+    if (GetParam() != EventKind::ButtonUp) Qv_InjectButton(a_, 50, 50, 1, FALSE, kStateButton1);
+    Drain(a_);
+  }
+  void GiveToA() {
+    if (GetParam() == EventKind::ButtonUp)
+      Qv_InjectButton(a_, 50, 50, 1, FALSE, kStateButton1);
+    else
+      Qv_InjectKey(a_, 'q', 'q', TRUE, 0);
+  }
+  // The press, taken off b's port; the caller lets it go.
+  QvIDCMPMessage *PressInB() {
+    Qv_InjectButton(b_, 50, 50, 1, TRUE, 0);
+    return Qv_SyncWindow(b_) ? TakeFirst(b_, QvIDCMP_MouseButtons) : nullptr;
+  }
+};
+
+TEST_P(EarlierInput, HoldsAPressBackWhileOnItsPort) {
+  GiveToA();
+  ASSERT_TRUE(Qv_SyncWindow(a_));
+  QvIDCMPMessage *press = PressInB();
+  ASSERT_TRUE(press);
+  EXPECT_FALSE(Qv_WaitForEarlierInput(b_, press, kGivesUpMs)) << "a's input is on its port";
+  Drain(a_);
+  EXPECT_TRUE(Qv_WaitForEarlierInput(b_, press, kGivesUpMs)) << "a's input was taken";
+  Qv_DoneInputMessage(press);
+}
+
+TEST_P(EarlierInput, HoldsAPressBackWhileQueuedForABusyGuiThread) {
+  BusyGuiThread busy(a_);
+  GiveToA();
+  QvIDCMPMessage *press = PressInB();
+  ASSERT_TRUE(press);
+  EXPECT_FALSE(Qv_WaitForEarlierInput(b_, press, kGivesUpMs)) << "a's input is queued";
+  busy.Free();
+  Drain(a_);
+  EXPECT_TRUE(Qv_WaitForEarlierInput(b_, press, kGivesUpMs)) << "a's input was taken";
+  Qv_DoneInputMessage(press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierInput, ::testing::Values(EventKind::ButtonUp, EventKind::KeyDown));
+
 // A window's GUI thread busy with a call while the last move of a drag in
 // it and then a click in another window come: the move is on its port
 // before its deactivation, so the drag ends where the user took it.
@@ -157,29 +237,12 @@
   Qv_InjectButton(a, 50, 50, 1, TRUE, 0);
   Drain(a);
   Drain(b);
-  std::promise<void> busy, free;
-  struct Gate {
-    std::promise<void> *busy;
-    std::shared_future<void> freed;
-  } gate{&busy, free.get_future().share()};
-  std::thread caller([a, &gate] {
-    Qv_CallOnWindowThread(
-        a,
-        [](Window *, void *data) -> IPTR {
-          auto *g = static_cast<Gate *>(data);
-          g->busy->set_value();
-          g->freed.wait();
-          return 1;
-        },
-        &gate);
-  });
-  busy.get_future().wait();
+  BusyGuiThread busy(a);
   Qv_InjectMotion(a, 70, 50, kStateButton1);
   Qv_InjectButton(b, 50, 50, 1, TRUE, 0);
   ASSERT_TRUE(Qv_SyncWindow(b));
   EXPECT_EQ(IntuitionBase->ActiveWindow, b);
-  free.set_value();
-  caller.join();
+  busy.Free();
   const auto onA = Drain(a);
   ASSERT_EQ(Classes(onA), (std::vector<ULONG>{QvIDCMP_MouseMove, QvIDCMP_InactiveWindow}));
   EXPECT_EQ(onA[0].x, 70);
